The air/rinse dialog promises that Escape and the window's close box stop a running routine just as STOP does, but the tests exercise neither of them. A user who leaves the box this way during a long air step must not sit it out, and no later step may reach the valves. Please cover both ways out, so that a regression in either is caught.

CAirRinseDlg overrides reject(), and its header says that STOP, Escape and the close box all stop the routine and then close the box. The dry sequence test ends by checking that Result().end is AirRinseEnd::kStopped, but nothing does the same for the other two ways out. They reach the dialog by different routes: Escape arrives as a key press in a dialog that has its own keyPressEvent, and the close box arrives as a close event. Either route could break while the STOP button goes on working.

Calling reject() directly would be the shortest check, but it would skip exactly those two routes. I therefore send a real Key_Escape through the fixture's Press, which delivers the event with sendEvent, and call close() on the widget for the close box. Everything else is identical for both, so it belongs in one fixture helper, ExpectLeavingEndsTheRoutine, which takes the action as a plain function pointer. The two actions capture nothing, so a lambda converts to that pointer and no std::function is needed.

The helper runs the dry routine A1A20A3 modally and acts once two valve commands are in the log, so the 20-second step has only just begun. With a working way out, RunModal returns within 1500 ms of the action, the box is hidden, the log holds A1 and A20, and the result is kStopped. Suppose instead that keyPressEvent swallowed Escape. The present tests would not notice. With the new case the box would stay up for the rest of A20 and for A3, roughly 23 seconds, the log would read A1, A20, A3, and the routine would end as finished. The time, the log and the result would each fail. A stop that merely cut the wait short and then sent A3 would be caught by the log, which is read after another 2500 ms of pumping.

The action has to run inside the modal loop, so it is queued with a zero timer before RunModal. If the second command does not arrive within 5 seconds, the ASSERT_TRUE in that lambda leaves only the lambda. The flag left records whether the action was reached, and the helper asserts it after the modal run, so a time measured from zero is never judged. The routine is finite, so RunModal should still return when a way out does nothing, and the failure shows up as failed checks instead of a hang.

I keep Escape and the close box as two tests instead of a loop in one. Stopping does not wait out A20, so the simulated air valve may still count as open when a second routine starts, and I would have to check how the simulator logs a command in that state. Separate tests each start with a fresh simulator and avoid the question. I leave the pressure test out, because it runs modeless and reports its end to an owner, which calls for different checks.

@@ -110,6 +110,27 @@
         QApplication::sendEvent(&w, &press);
     }
 
+    // Runs a dry routine modally, calls leave when its 20-second step has just gone out, and checks
+    // that the box closes without waiting for that step and that A3 never reaches the valves.
+    void ExpectLeavingEndsTheRoutine(void (*leave)(CAirRinseDlg&)) {
+        auto dialog = Dialog(kRoutineDry, "A1A20A3");
+        bool left = false;
+        uint32_t leftAt = 0;
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(platform::PumpEvents(5000, [&] { return ValveCount() >= 2; })) << "A20 has gone out";
+            left = true;
+            leftAt = platform::TimeMs();
+            leave(*dialog);
+        });
+        platform::RunModal(*dialog);
+        ASSERT_TRUE(left) << "the routine ended before it could be left";
+        EXPECT_LT(platform::TimeMs() - leftAt, 1500u) << "leaving does not wait out A20";
+        EXPECT_FALSE(dialog->isVisible());
+        platform::PumpEvents(2500);
+        EXPECT_EQ(Valves(), (std::vector<std::string>{"A1", "A20"})) << "nothing after leaving";
+        EXPECT_EQ(dialog->Result().end, AirRinseEnd::kStopped);
+    }
+
     SessionTestServices sessionServices_;
     std::shared_ptr<instrument::AcquisitionSession> session_;
     TestPageServices services_;
@@ -220,6 +241,17 @@
     platform::PumpEvents(2500);
     EXPECT_EQ(Valves(), (std::vector<std::string>{"A2", "A20"})) << "nothing after STOP";
     EXPECT_EQ(dialog->Result().end, AirRinseEnd::kStopped);
+}
+
+// Escape and the close box stop the routine as STOP does. Each has a test of
+// its own, so that neither starts with the other's A20 still open.
+TEST_F(AirRinseDlgTest, EscapeEndsTheRoutineDuringALongStep) {
+    ExpectLeavingEndsTheRoutine([](CAirRinseDlg& dialog) { Press(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(AirRinseDlgTest, TheCloseBoxEndsTheRoutineDuringALongStep) {
+    // close() sends the close event that the window's close box would.
+    ExpectLeavingEndsTheRoutine([](CAirRinseDlg& dialog) { dialog.close(); });
 }
 
 // The box is framed all round (nothing else marks its edge over a page of
